The parameter types "Script" and "Predicate" see the action and predicate registries through two adapter classes, ActionList and PredicateList. Both spell out the same seven methods and differ only in which manager getters they call. The manager's index check and its "NULL" name fallback are also written once per registry. A change to how a type is presented must therefore be made twice, and a missed copy would make scripts and predicates behave differently. Please state this behaviour once for both registries. Results, names, categories, colours and the public CAIMan interface must stay as they are.

ActionList and PredicateList both implement IScriptTypeList over a reference to the manager. Each has GetNumTypes, GetTypeDef, GetTypeName, FindType, GetTypeCategory, GetTypeColor and InitConstants, and the bodies match one for one. The only real difference is the getter each body calls: GetActionEntry in one class and GetPredicateEntry in the other, with similar pairs for the count, the name and the search. Even the fallbacks agree: a null definition, ~0u as the category, and false from InitConstants.

The same pairing continues in the manager itself. GetActionEntry and GetPredicateEntry hold the same range check over m_Actions and m_Predicates. GetActionTypeName and GetPredicateTypeName both fetch an entry and answer "NULL" when there is none. So one rule, what an index outside the registry means, is written twice at the manager level, and everything that rests on it is written twice again in the adapters.

Nothing is wrong in the results today, because the copies agree. The cost lies in the next change. If someone alters how an unknown type is coloured, or how InitConstants treats a null record, the compiler does not point out the second copy. The two parameter types would then drift apart without any sign. The comment in PredicateList that says it works as in ActionList shows that the second class is already read as a repeat of the first.

The entry types make sharing easy. Both registries are vectors of ScriptTypeEntry, which has m_pPrototype, m_Category and m_pDef whatever prototype class it is made for. Both CAIActionScript and CAIPredicate offer GetTypeName and an InitConstants with the same parameters and a bool result. A template over the entry type can therefore hold every method body, and no traits class or specialization is needed.

I make that template RegistryTypeList and give it a reference to the vector instead of a reference to the manager. With the manager as its source, the template would still need to know which getter belongs to which registry, through member function pointers or a selector parameter. That would keep the duplication in another form. The vector is what the two adapters really differ in, so it is the natural constructor argument.

ActionList and PredicateList have to remain real classes. CAIMan declares them as nested classes and keeps a pointer to each, and a class declared that way cannot later be defined as an alias for a template instance. So each becomes a short class that derives from RegistryTypeList with its own entry type and inherits the constructor. The member pointers m_pActionList and m_pPredicateList keep their types, and the SetTypeList calls in the constructor still receive an IScriptTypeList.

The range check moves into a small function template, EntryAt, and the name fallback into EntryName, which is built on EntryAt. The four public getters then forward to these two with their own vector, and the shared list uses the same two. This leaves one place that decides what a valid index is, for the manager's four public getters and for the shared list alike. The remark that the pointer is good only until the next registration belongs to that rule, so it moves along with it.

FindType needs a little care. It should call FindEntry, which sits further down in the file with the registration code. A template looks up an unqualified name at its own definition, and argument-dependent lookup would not reach an unnamed namespace through a std::vector of a global entry type. FindEntry must therefore be declared before RegistryTypeList. I declare it there and leave the definition where it is, since moving it would only add churn. This assumes that FindActionType and FindPredicateType are plain forwards to FindEntry over the same vectors, which is worth confirming, because the adapters go through those two methods today.

Take index 16 on an action registry that holds 16 entries. At present GetTypeName asks the manager, whose check finds that 16 is not less than 16, so the entry is null and the answer is "NULL". GetTypeDef gives null, and GetTypeCategory passes ~0u and reads "Undefined". Under the new code EntryAt makes the same comparison against entries.size(), EntryName returns "NULL", and the category method passes the same ~0u. An index of -1 fails the first half of the check in both versions, so size_t never converts a negative number.

For a valid index, say 0 in the predicate registry, PredicateList::GetTypeName at present reaches the prototype through GetPredicateTypeName and GetPredicateEntry. Afterwards it reaches the same prototype through EntryName and EntryAt, and returns the same string pointer. GetNumTypes gives the vector's size cast to int32_t, which is what GetNumActionTypes and GetNumPredicateTypes compute as well.

Lifetime stays sound. The vectors are members of the manager, so they exist before the constructor body runs, and a reference to an empty vector remains good while entries are inserted, even when its storage moves. The list takes no pointer to an entry beyond a single call. Types registered after the list is installed therefore still appear, as the comment in GetTypeDef promises. The constructor comment does need rewording, because it says that the lists refer to the manager, and afterwards each refers to its registry's vector.

I stop short of merging the manager's public getters into one templated interface. Code elsewhere calls GetActionEntry, GetPredicateEntry, GetActionTypeName and GetPredicateTypeName by name, and those signatures are worth keeping. Their bodies shrink to one line each, so the pairs that remain carry no rule of their own.

There is one small difference in readability to accept. The comment in InitConstants speaks of an action object that does not exist while a script is being edited, and it now sits in code that also serves predicates. It is still true for actions, and its second sentence, that false means the previous value was not taken over, holds for both kinds. I leave it as it stands.

Existing tests already pin the names of both registries by index, a failed search giving -1, and the categories of some entries, and these should pass unchanged. A useful addition would run both installed lists through one set of checks: the count equals the manager's, -1 and the count itself give a null definition, "NULL" and "Undefined", and InitConstants answers false for a null record. Registering a further type after construction and finding it through the list would confirm that the list reads the live vector.

@@ -125,88 +125,84 @@
     }
 }
 
-// The registries as the "Script" and "Predicate" parameter types see them.
-class CAIMan::ActionList : public IScriptTypeList
+namespace
+{
+// Null for an index outside the registry. The pointer leads into the vector, so it holds only
+// until the next registration, which may move the entries.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int32_t index)
+{
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+template <class Entry>
+const char* EntryName(const std::vector<Entry>& entries, int32_t index)
+{
+    const Entry* entry = EntryAt(entries, index);
+    return entry ? entry->m_pPrototype->GetTypeName() : "NULL";
+}
+
+// Defined below, with the registration.
+template <class Entry>
+int32_t FindEntry(const std::vector<Entry>& entries, const char* name);
+
+// A registry as the "Script" or "Predicate" parameter type sees it.
+template <class Entry>
+class RegistryTypeList : public IScriptTypeList
 {
 public:
-    explicit ActionList(const CAIMan& man) : m_Man(man) {}
-    int32_t GetNumTypes() const override { return m_Man.GetNumActionTypes(); }
+    explicit RegistryTypeList(const std::vector<Entry>& entries) : m_Entries(entries) {}
+    int32_t GetNumTypes() const override { return static_cast<int32_t>(m_Entries.size()); }
     CParamDef* GetTypeDef(int32_t index) const override
     {
         // The entry is looked up at each call, so types registered after the list was installed
         // show up too. An index outside the registry gives a null definition.
-        const auto* entry = m_Man.GetActionEntry(index);
+        const Entry* entry = EntryAt(m_Entries, index);
         return entry ? entry->m_pDef : nullptr;
     }
-    const char* GetTypeName(int32_t index) const override { return m_Man.GetActionTypeName(index); }
-    int32_t FindType(const char* name) const override { return m_Man.FindActionType(name); }
+    const char* GetTypeName(int32_t index) const override { return EntryName(m_Entries, index); }
+    int32_t FindType(const char* name) const override { return FindEntry(m_Entries, name); }
     const char* GetTypeCategory(int32_t index) const override
     {
-        const auto* entry = m_Man.GetActionEntry(index);
+        const Entry* entry = EntryAt(m_Entries, index);
         // ~0u matches no category, so an unknown index falls through to the default case and reads
         // "Undefined".
         return GetScriptCategoryName(entry ? entry->m_Category : ~0u);
     }
     CColor GetTypeColor(int32_t index) const override
     {
-        const auto* entry = m_Man.GetActionEntry(index);
+        const Entry* entry = EntryAt(m_Entries, index);
         return GetScriptCategoryColor(entry ? entry->m_Category : ~0u);
     }
     bool InitConstants(int32_t index, void* record, void* previous) const override
     {
-        const auto* entry = m_Man.GetActionEntry(index);
+        const Entry* entry = EntryAt(m_Entries, index);
         // The prototype fills the constants, as no action object exists while a script is only
         // being edited. False means that the previous value was not taken over.
         return entry && record ? entry->m_pPrototype->InitConstants(record, previous) : false;
     }
 
 private:
-    const CAIMan& m_Man;
+    const std::vector<Entry>& m_Entries;
 };
-
-class CAIMan::PredicateList : public IScriptTypeList
-{
-public:
-    explicit PredicateList(const CAIMan& man) : m_Man(man) {}
-    int32_t GetNumTypes() const override { return m_Man.GetNumPredicateTypes(); }
-    CParamDef* GetTypeDef(int32_t index) const override
-    {
-        const auto* entry = m_Man.GetPredicateEntry(index);
-        return entry ? entry->m_pDef : nullptr;
-    }
-    const char* GetTypeName(int32_t index) const override
-    {
-        return m_Man.GetPredicateTypeName(index);
-    }
-    int32_t FindType(const char* name) const override { return m_Man.FindPredicateType(name); }
-    const char* GetTypeCategory(int32_t index) const override
-    {
-        const auto* entry = m_Man.GetPredicateEntry(index);
-        return GetScriptCategoryName(entry ? entry->m_Category : ~0u);
-    }
-    CColor GetTypeColor(int32_t index) const override
-    {
-        const auto* entry = m_Man.GetPredicateEntry(index);
-        return GetScriptCategoryColor(entry ? entry->m_Category : ~0u);
-    }
-    bool InitConstants(int32_t index, void* record, void* previous) const override
-    {
-        const auto* entry = m_Man.GetPredicateEntry(index);
-        // Works as in ActionList: the shared prototype sets the defaults and may adopt the
-        // previous value into the record.
-        return entry && record ? entry->m_pPrototype->InitConstants(record, previous) : false;
-    }
-
-private:
-    const CAIMan& m_Man;
+} // namespace
+
+class CAIMan::ActionList : public RegistryTypeList<ScriptTypeEntry<CAIActionScript>>
+{
+    using RegistryTypeList::RegistryTypeList;
 };
 
+class CAIMan::PredicateList : public RegistryTypeList<ScriptTypeEntry<CAIPredicate>>
+{
+    using RegistryTypeList::RegistryTypeList;
+};
+
 CAIMan::CAIMan()
 {
-    // The lists hold only a reference to this manager and read its vectors when called, so they
-    // can be made and installed while the registries are still empty.
-    m_pActionList = new ActionList(*this);
-    m_pPredicateList = new PredicateList(*this);
+    // Each list holds only a reference to its registry's vector and reads it when called, so the
+    // lists can be made and installed while the registries are still empty.
+    m_pActionList = new ActionList(m_Actions);
+    m_pPredicateList = new PredicateList(m_Predicates);
     // The containers' constants refer to "Script" and "Predicate", so the
     // lists are in place before the types register.
     CScriptParamDef::SetTypeList(m_pActionList);
@@ -362,27 +358,22 @@
 
 const ScriptTypeEntry<CAIActionScript>* CAIMan::GetActionEntry(int32_t index) const
 {
-    // The pointer leads into the vector, so it holds only until the next registration, which may
-    // move the entries.
-    return index >= 0 && size_t(index) < m_Actions.size() ? &m_Actions[size_t(index)] : nullptr;
+    return EntryAt(m_Actions, index);
 }
 
 const ScriptTypeEntry<CAIPredicate>* CAIMan::GetPredicateEntry(int32_t index) const
 {
-    return index >= 0 && size_t(index) < m_Predicates.size() ? &m_Predicates[size_t(index)]
-                                                             : nullptr;
+    return EntryAt(m_Predicates, index);
 }
 
 const char* CAIMan::GetActionTypeName(int32_t index) const
 {
-    const auto* entry = GetActionEntry(index);
-    return entry ? entry->m_pPrototype->GetTypeName() : "NULL";
+    return EntryName(m_Actions, index);
 }
 
 const char* CAIMan::GetPredicateTypeName(int32_t index) const
 {
-    const auto* entry = GetPredicateEntry(index);
-    return entry ? entry->m_pPrototype->GetTypeName() : "NULL";
+    return EntryName(m_Predicates, index);
 }
 
 CAIActionScript* CAIMan::CreateAction(const void* scriptValue) const
